In the catalogue tests, the names read from the grid's cards lose repeated blanks, and no-break spaces become plain ones. Correctly shown names can therefore look different from the viewer's. The names should be read exactly as the page holds them.

`card_names` takes the markup inside each `<div class="name">` and passes it through `QTextDocumentFragment::fromHtml(...).toPlainText()`. That resolves the entities, but it also lays the text out as a rich-text document. The import collapses runs of blanks as HTML rendering does, and `toPlainText` turns a no-break space into an ordinary one. The result is a name as it would be rendered, not the text that the page contains.

The names read from the grid are meant to be compared with those that the viewer's search finds, and that side probably carries the name as the index holds it. For a card holding `R  0402` with two blanks, the present code gives `R 0402` with one, so a comparison fails although the page is right. In the other direction, a page that wrongly squeezed the blanks would go unnoticed on the page's side. For `C&nbsp;0603` the present code gives a plain space, where the new code gives U+00A0.

Only the entities need undoing. When a browser serialises a text node it escapes the ampersand, the two angle brackets and the no-break space, so four replacements are enough. I prefer them to wrapping the name in a `pre` element for `fromHtml`, because `toPlainText` would still replace the no-break space. `QXmlStreamReader` does not fit either, since `&nbsp;` is not a predefined XML entity. The order matters: `&amp;` has to come last, otherwise `&amp;lt;` would become `<` instead of the literal text `&lt;`. The regular expression stays as it is, and the `QTextDocumentFragment` include goes with its only use.

The test should pin this down on a fixed piece of markup, so that it needs neither a browser nor the shared footprints. It covers leading, repeated and trailing blanks, an ampersand, an escaped entity that must remain text, a closing angle bracket and a no-break space. It also checks that the names come back in the order of the cards.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -138,15 +137,33 @@
   QTemporaryDir profile;
 };
 
+// The text of a text node as a browser writes it out, blanks kept. The
+// ampersand comes last, so that `&amp;lt;` gives `&lt;`.
+QString unescaped(QString html) {
+  return html.replace("&lt;", "<")
+      .replace("&gt;", ">")
+      .replace("&nbsp;", QChar(QChar::Nbsp))
+      .replace("&amp;", "&");
+}
+
 // The names of the grid's cards, in order.
 QStringList card_names(const QString& dom) {
   static const QRegularExpression name(R"(<div class="name">([^<]*)</div>)");
   QStringList names;
   auto matches = name.globalMatch(dom);
-  while (matches.hasNext())
-    names << QTextDocumentFragment::fromHtml(matches.next().captured(1))
-                 .toPlainText();
+  while (matches.hasNext()) names << unescaped(matches.next().captured(1));
   return names;
+}
+
+// The names read from a page are the cards' own, blank for blank.
+TEST(Catalogue, CardNamesAreReadAsThePageHoldsThem) {
+  const QString dom =
+      "<div class=\"name\"> R  0402 </div>"
+      "<div class=\"name\">A&amp;B &amp;lt;1&gt;</div>"
+      "<div class=\"name\">C&nbsp;0603</div>";
+  const QStringList names = {" R  0402 ", "A&B &lt;1>",
+                             QString("C") + QChar(QChar::Nbsp) + "0603"};
+  EXPECT_EQ(card_names(dom), names);
 }
 
 // The names the viewer's search of `index` finds for `query`, best first.
